Clicking an ordinal past the twelfth looks up the wrong text. cleanWord turns "12th" into "twelfth", but "13th" becomes "th" and "21st" becomes "st", because the digits are trimmed away. Ordinals such as "13th", "21st" and "112th" should be spelled out in lower case as well, and so should "0th" and forms with leading zeros such as "01st". "1st" to "12th" keep their present words. An ending that does not suit its number, as in "21th", is treated as it is today. If ICU cannot spell an ordinal, the digits and ending should come back, as the digits do for whole numbers.

cleanWord has two ways to answer from the trimmed, lower-cased text t. It first looks t up in the ordinals() table, and then it asks wholeNumber whether t is a plain number. The table has twelve entries, "1st" to "12th", and its own comment says that other ordinals go on to the letter trim. That trim keeps only letters and marks at the ends of the word, so the digits of an ordinal are exactly what it removes.

With "21st", t is "21st", the table has no such key, and wholeNumber gives no value because of the letters. The word then reaches the letter trim and comes out as "st". In the same way "13th" comes out as "th". This is worse than no cleaning, because the result is a fragment that has lost the number. Both the dictionary side and SentenceFlow take their text from cleanWord, so the fragment is likely to be looked up and shown.

Adding more rows to the table would only move the limit. Ordinals in running text include dates up to "31st", centuries, anniversaries and street numbers, so any fixed list stops somewhere arbitrary. The rule behind them is regular: a whole number followed by a two-letter ending that depends on its last digits. I therefore want to recognise the form and let something else produce the words.

For the words, ICU is already in use here. spellOut builds a RuleBasedNumberFormat for en_US with URBNF_SPELLOUT, and the English spellout rules contain a public rule set named %spellout-ordinal next to the cardinal ones. The alternative is to take the cardinal text and rewrite its last word: "one" to "first", "twenty" to "twentieth", and so on. That needs its own list of irregular words and repeats knowledge that ICU already holds, so I prefer the rule set.

spellOut itself must keep its signature and its results, since the header declares it and callers expect cardinals. I move its body into a file-local helper that takes the form wanted, and spellOut calls that helper for the cardinal form. Only the ordinal form calls setDefaultRuleSet. The cardinal form stays on whatever rule set the formatter picks by itself, so "42" still goes through the same ICU calls as before and gives "forty-two".

Recognition works in two steps. The new ordinalNumber drops the last two characters of the text and passes the rest to wholeNumber, so the rules for what counts as a number stay in one place. It then checks that the text ends with the ending English uses for that value. That ending is "th" when the last two digits are 11, 12 or 13. Otherwise it is "st", "nd" or "rd" after a final 1, 2 or 3, and "th" after anything else. The check on the last two digits has to come first, or "111th" and "112th" would be refused.

I keep the match strict. "21th" and "11st" are not ordinals in English, and the present table does not accept "1th" either, so such text goes on to the later steps as it does now. Text of two characters or fewer cannot hold both a digit and an ending, so it is refused before anything is cut off. That also keeps chopped within its allowed range for empty text, which is what t is when the clicked word is only punctuation. Upper case needs no extra work, because t is already lower-cased and "21ST" arrives as "21st".

Under the new code, "21st" gives the value 21, the expected ending is "st", and the ordinal rule set yields "twenty-first". For "112th" the value is 112, its last two digits are 12, the ending is "th", and the result is "one hundred twelfth". Two less common forms are accepted as well: "0th" becomes "zeroth", and "01st" becomes "first", because toLongLong ignores the leading zero. An ordinal whose digits overflow qint64 still gets no value from wholeNumber and falls through as before.

Once the rule set covers the general case, the table has no purpose, since ICU gives the same words for 1 to 12. Keeping it would leave two sources for the same answers. One consequence must be accepted: the table works without ICU, and the new path does not. If the formatter cannot be created, or the ordinal rule set is missing, status reports a failure and the helper returns an empty string. cleanWord then returns t, for example "12th", which matches how it already treats whole numbers and is better than a bare "th".

QHash serves the table, so its include goes too. ordinalNumber returns a std::optional, as wholeNumber does, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file mentions the ordinal table and has to describe the new order of tests instead. The header's promise that ordinals are spelled out needs no rewording, and it now fits far more of them.

Tests should pin "1st" to "12th" to their present words, since their source changes. They should also cover "13th", "20th", "21st", "22nd", "23rd", "100th", "111th" and "112th", which exercise the ending rule on both sides of the exception for 11 to 13. A quoted and capitalised "21ST," shows that trimming and lower-casing still come first. "21th" should still give "th", and "(42)" should still give "forty-two", which confirms that the cardinal form has not picked up the ordinal rules.

@@ -1,14 +1,14 @@
 /*
  * Turns a clicked word into the text that is looked up. cleanWord first trims anything that is not
- * a letter, mark or digit from both ends, and lower-cases the result. The ordinal table, then the
- * all-digit test, may answer from that text. Otherwise the original word is trimmed again, keeping
+ * a letter, mark or digit from both ends, and lower-cases the result. If that text is an ordinal or
+ * a whole number, it is spelled out. Otherwise the original word is trimmed again, keeping
  * only letters and marks at the ends, so edge digits go too. Then one possessive ending is
  * dropped.
  */
 #include "lookup/WordCleaning.h"
 
-#include <QHash>
 #include <memory>
+#include <optional>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// Only "1st" to "12th" are in the table; other ordinals go on to the letter trim.
-const QHash<QString, QString> &ordinals()
+// The ending that English writes after the digits of an ordinal.
+QString ordinalEnding(qint64 number)
 {
-    static const QHash<QString, QString> table{
-        {"1st", "first"}, {"2nd", "second"}, {"3rd", "third"},     {"4th", "fourth"},
-        {"5th", "fifth"}, {"6th", "sixth"},  {"7th", "seventh"},   {"8th", "eighth"},
-        {"9th", "ninth"}, {"10th", "tenth"}, {"11th", "eleventh"}, {"12th", "twelfth"},
-    };
-    return table;
+    // 11, 12 and 13 take "th" in every hundred, so "111th" but "121st".
+    const qint64 lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QStringLiteral("th");
+    switch (number % 10) {
+    case 1:
+        return QStringLiteral("st");
+    case 2:
+        return QStringLiteral("nd");
+    case 3:
+        return QStringLiteral("rd");
+    default:
+        return QStringLiteral("th");
+    }
 }
 
 bool isLetter(char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); }
@@ -63,15 +71,32 @@
     return value;
 }
 
-} // namespace
+// The number of a lower-case ordinal such as "21st". An ending that does not suit the number, as in
+// "21th", is not an ordinal.
+std::optional<qint64> ordinalNumber(const QString &text)
+{
+    constexpr int endingLength = 2;
+    if (text.size() <= endingLength)
+        return std::nullopt;
+    const auto number = wholeNumber(text.chopped(endingLength));
+    if (!number || !text.endsWith(ordinalEnding(*number)))
+        return std::nullopt;
+    return number;
+}
 
-QString spellOut(qint64 number)
+enum class NumberForm { Cardinal, Ordinal };
+
+// The number in US English words; empty when ICU cannot spell it.
+QString spelledAs(qint64 number, NumberForm form)
 {
     UErrorCode status = U_ZERO_ERROR;
     // A formatter is built on every call. If ICU cannot create it, the empty result makes
     // cleanWord keep the digits.
     const auto formatter =
         std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale("en_US"), status);
+    // Cardinals use the formatter's own default rules. Missing ordinal rules set a failure status.
+    if (form == NumberForm::Ordinal)
+        formatter->setDefaultRuleSet(icu::UnicodeString::fromUTF8("%spellout-ordinal"), status);
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString spelled;
@@ -80,13 +105,22 @@
     return QString(reinterpret_cast<const QChar *>(spelled.getBuffer()), spelled.length());
 }
 
+} // namespace
+
+QString spellOut(qint64 number)
+{
+    return spelledAs(number, NumberForm::Cardinal);
+}
+
 QString cleanWord(const QString &word)
 {
     // For example, "“12th,”" trims to "12th" and becomes "twelfth", and "(42)" becomes
     // "forty-two".
     const QString t = trimmedTo(word, isAlphanumeric).toLower();
-    if (const auto it = ordinals().constFind(t); it != ordinals().constEnd())
-        return *it;
+    if (const auto value = ordinalNumber(t)) {
+        const QString spelled = spelledAs(*value, NumberForm::Ordinal);
+        return spelled.isEmpty() ? t : spelled;
+    }
     if (const auto value = wholeNumber(t)) {
         const QString spelled = spellOut(*value);
         return spelled.isEmpty() ? t : spelled;
